The read-only lookups in CTraceNames (threadOf, threadName, threadTitle, ownNumberOf, idOf and name) each spell out the same steps by hand: find a key, compare with the map's end, then pick a fallback. The lookup of a thread's program is written out twice, and so is the static empty string returned when there is no name. This repetition hides what distinguishes the functions, and a later change to one copy can easily miss the other. Please simplify these lookups so each shows only its own rule, with the same results for callers.

The six lookup functions of CTraceNames do small jobs, but most of their lines are iterator handling. Each one calls find on a std::map, compares the iterator with that map's end, and then reads second or falls back to something else. The fallback is the interesting part, because it differs: threadOf tries kAnyProcess, idOf returns the number it was given, name returns an empty string, and ownNumberOf goes on to ask whether somebody else has named the identifier.

Two pieces are repeated more literally. threadName and threadTitle both look into programs with the thread's process and pid, so the rule that a thread's program is the one its own teller reported under that pid exists in two copies. threadName and name also each declare a static kNone, so that they can return a reference when there is nothing to refer to. If the key of programs ever changes, both copies have to change in the same way, and a mistake in one would show up only as a title that disagrees with the name.

A pointer expresses the result of such a lookup better than an iterator does, because null already means absent and no second mention of the map is needed. I therefore want one small function template, found, in the anonymous namespace beside kPart. It takes a map and a key and returns the address of the mapped value, or nullptr. The key parameter is written as Map::key_type, which is a non-deduced context, so callers can still pass a braced key such as {sort, number}, just as they pass it to find today.

The program lookup belongs to the data it reads, so I make it a const member of CTraceNames::Numbers called programOf, taking a Thread. Numbers is defined in this source file and is only forward declared in the class, so the member needs no change to the header. A private member of CTraceNames itself would have to be declared there, which rules it out. Thread is complete at that point, since programOf reads its process and pid.

For the empty string I use a second helper, orNone, which turns a pointer to a name into a reference and keeps the one static empty string inside the function. A constant at namespace scope would be slightly shorter, but it would be constructed during static initialization, and its order relative to objects in other source files is not defined. A function-local static is constructed on first use, as both copies of kNone are now, so that property carries over.

The alternative of returning std::optional from the lookup does not suit these functions. threadName and name return const std::string&, and an optional would hold a copy of the string, so the reference would point into a temporary. A pointer into the map keeps referring to the stored element, and std::map does not move its elements when others are inserted. The references callers receive therefore live exactly as long as they do now.

Take idOf with a concrete state: ids maps the pair of TextSort::Function and 0xFFFFFFFE to 5. Today idOf for that sort and number finds the entry and returns 5, while idOf for number 7, which has no entry, compares equal to end and returns 7. With found, the first call gets a pointer to the stored 5 and dereferences it, and the second gets nullptr and returns 7. The comment about numbers that newNumber never handed out still describes the second case.

The thread functions deserve a closer example. Suppose process 0 has told of thread 8 with an empty name and pid 300, and programs holds "make" for process 0 and pid 300. threadName finds the thread, sees the empty name and returns "make", both today and through programOf. If the thread has the name "main" and areProgramsAlike is false, threadTitle gets "main", finds "make", which does not start with "main", and returns "main of make" in either form. For the nameless thread the title is already "make", so the starts_with test leaves it alone.

The branches of threadName need care because I turn the condition around. At present the combined test handles both a missing thread and a thread with its own name, and what remains is the nameless thread. I check for the nameless thread first and send it to programOf, after which the last line handles a thread with a name and no thread at all. The three outcomes are the same: the thread's own name, its program's name if one was told, and otherwise the empty string. Callers test threadName and threadTitle for emptiness, so a missing thread must keep giving an empty string and not a null of any kind.

threadTitle dereferences the result of threadOf without a check, and that stays correct for the reason its comment gives: a title that is not empty can only come from a thread that was found. I keep that comment, adjusted to speak of a thread instead of a map entry. In ownNumberOf the order of the two lookups matters, because a number the process already owns has to win over whatever others have named, so I keep that order and the early return. The final line there, which stores a fresh number under the process's key, writes to the map and keeps its subscript.

One thing to watch is that found returns an address inside the map it is given, so it must never be called with a temporary map. The maps it is used on here are all members of CTraceNames or of its Numbers, so that does not arise. The helper also does not suit code that needs the iterator itself, for instance to erase an entry, and I do not try to stretch it to that.

No result changes, so existing tests should keep their expectations as they are. The cases worth pinning down are the fallbacks: a thread known only under another process, a nameless thread with and without a told program, a title where programs have different names, idOf for a number that was handed out and for one that was not, and name for a number without a name. Together they go through both outcomes of the lookup helper and both outcomes of orNone.

@@ -130,6 +130,18 @@
 // Within identifiers of a state machine's parts, the low 32 bits are the part's own number and the
 // bits above are the machine's.
 constexpr std::uint64_t kPart = 0xFFFFFFFF;
+
+/// What a map holds under a key, valid as long as the entry; null where it holds nothing.
+template <class Map> const typename Map::mapped_type* found(const Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
+
+/// The name, or the empty one for null; that one is static, so that references to it stay valid.
+const std::string& orNone(const std::string* name) {
+    static const std::string kNone;
+    return name ? *name : kNone;
+}
 
 } // namespace
 
@@ -207,6 +219,11 @@
     std::map<std::pair<unsigned, std::uint32_t>, Thread> threads;       ///< those of kAnyProcess are the last ones
     std::map<std::pair<unsigned, std::uint64_t>, std::string> programs; ///< by process and pid
     bool areProgramsAlike = true;                                       ///< all that have been told have one name
+
+    /// The program that the thread's teller reported under its pid; null where it told of none.
+    const std::string* programOf(const Thread& thread) const {
+        return found(programs, {thread.process, thread.pid});
+    }
 };
 
 CTraceNames::CTraceNames() : m_numbers(platform::makeOwned<Numbers>()) {}
@@ -254,35 +271,27 @@
 }
 
 const CTraceNames::Thread* CTraceNames::threadOf(std::uint32_t thread, unsigned process) const {
-    const auto& threads = m_numbers->threads;
-    auto at = threads.find({process, thread});
-    if (at == threads.end())
-        at = threads.find({kAnyProcess, thread});
-    return at == threads.end() ? nullptr : &at->second;
+    const Thread* const own = found(m_numbers->threads, {process, thread});
+    return own ? own : found(m_numbers->threads, {kAnyProcess, thread});
 }
 
 const std::string& CTraceNames::threadName(std::uint32_t thread, unsigned process) const {
-    static const std::string kNone;
     const Thread* const its = threadOf(thread, process);
-    // A thread without its own name falls back to the program its teller reported under that pid;
-    // the static empty string keeps the returned reference valid.
-    if (!its || !its->name.empty())
-        return its ? its->name : kNone;
-    const auto program = m_numbers->programs.find({its->process, its->pid});
-    return program == m_numbers->programs.end() ? kNone : program->second;
+    // A thread without its own name falls back to its program's.
+    if (its && its->name.empty())
+        return orNone(m_numbers->programOf(*its));
+    return orNone(its ? &its->name : nullptr);
 }
 
 std::string CTraceNames::threadTitle(std::uint32_t thread, unsigned process) const {
     std::string title = threadName(thread, process);
     if (title.empty() || m_numbers->areProgramsAlike)
         return title;
-    const auto& programs = m_numbers->programs;
-    // A non-empty title means threadOf found the thread, so there is an entry to dereference.
-    const Thread& its = *threadOf(thread, process);
-    const auto program = programs.find({its.process, its.pid});
+    // A non-empty title means threadOf finds the thread, so there is one to dereference.
+    const std::string* const program = m_numbers->programOf(*threadOf(thread, process));
     // Threads that nobody gives a name have the start of their program's.
-    if (program != programs.end() && !program->second.starts_with(title))
-        title += " of " + program->second;
+    if (program && !program->starts_with(title))
+        title += " of " + *program;
     return title;
 }
 
@@ -382,27 +391,25 @@
 
 std::uint64_t CTraceNames::ownNumberOf(TextSort sort, std::uint64_t id, unsigned process) {
     const Key key = keyOf(sort, id, process);
-    const auto own = m_numbers->numbers.find({process, sort, key.second});
-    if (own != m_numbers->numbers.end())
-        return own->second;
-    const auto named = m_names.find(key);
+    if (const std::uint64_t* const own = found(m_numbers->numbers, {process, sort, key.second}))
+        return *own;
+    const Name* const named = found(m_names, key);
     // An unnamed identifier, or one named by a process counted as the same, keeps its own number.
-    if (named == m_names.end() || isOfSame(process, named->second.process))
+    if (!named || isOfSame(process, named->process))
         return key.second;
     // What others have named means nothing here.
     return m_numbers->numbers[{process, sort, key.second}] = newNumber(key);
 }
 
 std::uint64_t CTraceNames::idOf(TextSort sort, std::uint64_t number) const {
-    const auto at = m_numbers->ids.find({sort, number});
+    const std::uint64_t* const id = found(m_numbers->ids, {sort, number});
     // A number newNumber never handed out is its own identifier.
-    return at == m_numbers->ids.end() ? number : at->second;
+    return id ? *id : number;
 }
 
 const std::string& CTraceNames::name(TextSort sort, std::uint64_t number) const {
-    static const std::string kNone;
-    const auto at = m_names.find({sort, number});
-    return at == m_names.end() ? kNone : at->second.text;
+    const Name* const known = found(m_names, {sort, number});
+    return orNone(known ? &known->text : nullptr);
 }
 
 std::string CTraceNames::nameOrId(TextSort sort, std::uint64_t number) const {
